When a print styles file is loaded, two of its styles can end up with the same caption. "Vertical" from an older file becomes "Portrait", so it clashes with a style already called "Portrait", and a file may also simply repeat a caption. The user then sees two entries with one name and cannot tell which paper or margins each stands for. Loading should keep both styles and number the later one, as in "Portrait (2)", without taking a number that another style in the file already carries. Captions that are not repeated must stay as they are, and the file format must not change.

The need comes from two things that are each correct alone. Captions are put into English as they are read, and once the list is known not to be empty, `load` moves it straight into `m_styles`. Nothing between those two steps compares one caption with another, so whatever repeats exist after the renaming become part of the list.

The renaming makes repeats likelier than they would otherwise be. `englishStyleCaption` maps "Vertical" to "Portrait", and "Portrait" is also the natural name for a style made after the change of language. Take a file with "Vertical" on A4 followed by "Portrait" on Letter paper. Today both styles arrive in `m_styles` captioned "Portrait", although their paper differs. With the new step the first stays "Portrait" and the second becomes "Portrait (2)".

The repair belongs in `load` and not in `englishStyleCaption`. That function receives one caption and knows nothing of the others, and it is also called directly with fixed expected results, such as "carta carta" giving "Letter carta". Numbering needs the whole list, so I put it in a helper, `numberRepeatedCaptions`, which runs after the check for an empty list and just before `m_styles` is replaced. Every failure return therefore still comes before the assignment.

I considered dropping the later of two styles with the same caption, and I reject it. The two can differ in orientation, paper or margins, and the file is written back from memory, so a style dropped while reading would be lost for good at the next save. Putting the paper name into the caption is another option, but that text becomes wrong as soon as the user chooses a different paper for the style. A plain number makes no claim about the settings.

The numbering must not disturb captions that are already distinct. Suppose the file holds "Mine", "Mine" and "Mine (2)". Today those three captions are loaded unchanged. A single pass that hands out the next number as it goes would turn the second "Mine" into "Mine (2)", and the third style would then be the repeat, although its caption was unique in the file. I therefore collect all the captions into a set called `taken` first, and only then walk the list to assign numbers. The result is "Mine", "Mine (3)" and "Mine (2)": the third style keeps its caption and the second gets the lowest free number.

A repeated caption may itself end in a number. For "Mine", "Mine (2)", "Mine (2)" I want the last one to become "Mine (3)" and not "Mine (2) (2)", so `withoutNumber` strips a trailing bracketed number above 1. Stripping it every time would do harm, though: "Plan (2024)" given twice would produce "Plan (2)" and lose the year. The stripped text is used only when it is itself a caption in the file. Without a plain "Plan" in the list, the second style becomes "Plan (2024) (2)", which is clumsy but keeps what the user wrote. "Portrait (A4)" is not affected by the stripping, because "A4" does not convert to an integer.

Two captions that differ only in the spaces around them look the same in a list, so the comparison uses trimmed text. The first such style keeps its caption exactly as read, spaces included, and only the later one is rewritten. Letter case still counts: "mine" and "Mine" can be told apart by eye, so I leave both alone and do not alter captions that cause no confusion.

The caption is the user's own text, so I am careful about how the number is attached. Passing both the text and the number through a chained `arg` would go wrong for a caption containing something like "%2", because the second call would replace that marker too. Formatting only the suffix with `arg` and appending it to the text avoids the problem.

Cost deserves a brief thought, since a file made of very short entries could still hold thousands of styles with one caption. Searching from 2 for each of them would make the work grow with the square of the count. The helper remembers, for each text, the number at which the next search should start. That memory also guarantees that the same number is not handed out twice for one text. A new caption cannot match one further down the list either, because every caption in the file is in `taken` before the first number is chosen.

`save` needs no change in behaviour. It writes the styles in memory as they stand, and since the new captions are ordinary strings, the file's shape is the same as before. `setStyles` takes whatever list it is given, so repeats can still reach the file that way, and they are numbered when that file is next loaded. I state this in a comment at `save`, because a reader might otherwise assume that the file itself cannot contain repeats.

The numbering is also stable across runs. The program loads the file at start and saves to the same path, so the numbered captions are probably written back the next time a style changes. From then on they are distinct and loading leaves them alone. Until that happens, the same file gives the same numbers at each start, because they depend only on the captions and their order.

Two comments have to follow the new behaviour. The description at the top of the file says that captions are put into English as they are read, and it should also mention the numbering. The comment on `englishStyleCaption` should say that two captions can come out the same and that `load` deals with it, since that is the least obvious source of repeats.

A test should load a file with "Vertical" and "Portrait" and expect "Portrait" and "Portrait (2)", with each style's paper intact and in the original order. A second case should use "Mine", "Mine", "Mine (2)" to pin down that an existing number is respected, and a third should use "Plan (2024)" twice to show that the year survives. It is also worth saving the first result and loading it again, expecting an equal list, and checking that the three default styles come back from a save and a load unchanged.

@@ -2,7 +2,8 @@
  * Keeps the list of page styles offered for printing and moves it to and from a small JSON file
  * whose root object holds a "styles" array, one object per style with caption, orientation, paper
  * and margins. Loading checks the file's size and syntax, drops entries that cannot be read and
- * fails when none are left. Captions are put into English as they are read, and saving writes
+ * fails when none are left. Captions are put into English as they are read, and where several
+ * styles then share a caption the later ones are numbered, as in "Portrait (2)". Saving writes
  * every style in memory back as one whole file.
  */
 #include "shell/print_styles.h"
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace tovik {
 
@@ -60,6 +63,54 @@
     return style;
 }
 
+// "Mine (2)" gives "Mine". A caption that does not end in a bracketed number above 1, such as
+// "Mine" or "Portrait (A4)", comes back as it is.
+QString withoutNumber(const QString& caption) {
+    const qsizetype open = caption.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !caption.endsWith(QLatin1Char(')')))
+        return caption;
+    bool isNumber = false;
+    const int number = caption.mid(open + 2, caption.size() - open - 3).toInt(&isNumber);
+    return isNumber && number > 1 ? caption.left(open) : caption;
+}
+
+// Only the suffix goes through arg(), so a "%1" or "%2" in the user's own text is left alone.
+QString withNumber(const QString& text, int number) {
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// Gives every style a caption of its own. The first style with a caption keeps it and each later
+// one gets the lowest free number: "Portrait", "Portrait" becomes "Portrait", "Portrait (2)".
+// Captions that differ only in the spaces around them count as the same; letter case matters.
+void numberRepeatedCaptions(QList<PrintStyle>& styles) {
+    // All captions are collected first, so a number that a style further down already carries is
+    // not given to another: "Mine", "Mine", "Mine (2)" becomes "Mine", "Mine (3)", "Mine (2)".
+    QSet<QString> taken;
+    for (const PrintStyle& style : std::as_const(styles))
+        taken.insert(style.caption.trimmed());
+
+    QSet<QString> seen;
+    // The number to try next for each text; the lower ones are in use.
+    QHash<QString, int> nextNumber;
+    for (PrintStyle& style : styles) {
+        const QString caption = style.caption.trimmed();
+        if (!seen.contains(caption)) {
+            seen.insert(caption);
+            continue;
+        }
+        // A repeated "Mine (2)" continues the numbers of "Mine" when there is such a style.
+        // Otherwise the number is part of the name, so "Plan (2024)" becomes "Plan (2024) (2)".
+        QString text = withoutNumber(caption);
+        if (!taken.contains(text))
+            text = caption;
+        int number = nextNumber.value(text, 2);
+        while (taken.contains(withNumber(text, number)))
+            ++number;
+        style.caption = withNumber(text, number);
+        nextNumber.insert(text, number + 1);
+    }
+}
+
 } // namespace
 
 QList<PrintStyle> PrintStyles::defaults() {
@@ -92,10 +143,14 @@
     }
     if (styles.isEmpty())
         return fail(QStringLiteral("The print styles file holds no styles: %1").arg(path));
+    // Done on the whole list, because only here are all the English captions known.
+    numberRepeatedCaptions(styles);
     m_styles = std::move(styles);
     return {};
 }
 
+// Captions are written as they stand. Repeats given to setStyles() therefore reach the file, and
+// are numbered when it is next loaded.
 Result<void> PrintStyles::save(const QString& path) const {
     QJsonArray array;
     for (const PrintStyle& style : m_styles)
@@ -114,7 +169,9 @@
 }
 
 // Each pair replaces only its first match, searched in the text already renamed: "Carta apaisado"
-// first becomes "Carta Landscape", then "Letter Landscape".
+// first becomes "Carta Landscape", then "Letter Landscape". Different captions can come out the
+// same, as "Vertical" and "Portrait" do; load() numbers those, since one caption alone cannot
+// show it.
 QString englishStyleCaption(const QString& caption) {
     static const std::pair<QString, QString> kRenames[] = {
         {QStringLiteral("Vertical"), QStringLiteral("Portrait")},
